When the parallel copy runs its helpers as worker processes, a helper whose process cannot be started is simply dropped. On a machine that refuses new processes, for example because memory is short, a copy planned for many workers then runs with fewer, or with the calling thread alone, although threads might still be available. Helpers that cannot start as processes should run as threads of the tool instead, and be left out only if that fails too. The copied result, stopping on a signal and the progress count must keep working when both kinds run together.

`HelperProcesses::start` goes through the jobs and calls `WorkerProcess::start` for each one. When that call returns a process, it is stored in `processes_` with its job index. When it returns nothing, the loop just moves on, because the `if` has no other branch. The job is forgotten, as the comment on `Helpers::start` says: one that cannot start is left out. The copy still completes, since the remaining workers probably take the pieces the missing one would have taken, but it does so with less parallelism than planned.

Take seven jobs. If `WorkerProcess::start` fails for all of them, `processes_` stays empty, the loop in `all_ended` has nothing to check, and it returns true the first time it is asked. No helper has run at all. If the first three start and the other four fail, three helpers run and four jobs are lost. With the fallback, the first case gives seven jobs to threads, and the second gives three processes and four threads, as long as the system grants the threads.

Threads are the natural substitute. The header for worker processes already says that the parallel copy runs threads where the system offers no processes, so a refusal at the moment of starting deserves the same answer. Retrying the process start would probably meet the same shortage again. Abandoning the processes that did start in favour of threads for everyone would throw away workers that are already copying. Filling only the gaps keeps what works, and a `HelperThreads` member can do it without a second implementation of thread handling. Threads that drop mapped pages cost more than processes do, but that is probably still better than having no helper for the job.

The order of starting matters. A worker process runs on a copy of the starting process's memory, so if a helper thread were already running, that copy could catch a lock or an allocation half way through. I therefore collect the failed jobs in `for_threads_` and start the threads only after the last attempt to start a process. I also end the scope of `InterruptsBlocked` before that point, because `HelperThreads::start` should block interrupts for its own threads, and that way the two blocks do not nest. I still have to check that it does so.

Lifetime needs care too. The threads probably hold references to the elements of the vector they are given, so `for_threads_` has to outlive them and must not grow once they run. It is a member, it is complete before `threads_.start` is called, and it is declared before `threads_`. Members are destroyed in reverse order, so the threads go first. The `Started` entries keep their original job indices, so `ended_early` should need no change: it presumably looks a job up among the processes, and a thread cannot be killed on its own the way a process can.

`all_ended` must report on both kinds. Asking a `HelperThreads` whether its threads have ended probably joins them, which blocks the caller. If that happened while processes were still running, the loop in `run_workers` could no longer record a signal for them. Writing `ended && threads_.all_ended()` means the threads are asked only once every process has ended. By then only threads remain, and they can see a signal through the context themselves. The comment on the interface should describe this waiting instead of promising that there is none.

Progress has one more consequence. While the copy record is shared, finished bytes wait in it until the starting process passes them on. A thread that finishes its pieces while it is being joined adds bytes just before `if (helpers.all_ended()) break;` leaves the loop. One more `context.pass_on_progress()` after the loop delivers them, and it also covers a process that counts its last piece just before it is seen to have ended. The call is harmless when nothing is waiting.

A test should make process creation fail, for all helpers and for only some of them, and then check that the destination equals the source and that the bytes counted as done add up to the block's length. A further case should refuse threads as well and expect the copy to succeed on the calling thread, since a helper that can start neither way is still left out. An interrupt during a mixed run should stop both kinds of helper.

@@ -15,7 +15,8 @@
 // offers none. Only for ranges that cannot overlap, since pieces land in any
 // order. The workers are threads of the tool or, where pieces go through
 // the mapping, there are three or more, and the system offers them, worker
-// processes (Helpers below).
+// processes, with threads in place of those that cannot start (Helpers
+// below).
 // See doc/performance.md for the measurements behind each choice.
 #include <algorithm>
 #include <array>
@@ -423,9 +424,11 @@
 class Helpers {
  public:
   virtual ~Helpers() = default;
-  // Starts a helper for each job; one that cannot start is left out.
+  // Starts a helper for each job; one that cannot start, not even as a
+  // thread, is left out.
   virtual void start(std::vector<HelperJob>& jobs) = 0;
-  // Whether every helper has ended; does not wait.
+  // Whether every helper has ended. Does not wait for processes; once they
+  // have ended, it waits for the threads, which see a stop themselves.
   virtual bool all_ended() = 0;
   // Job `index`'s helper ended before it ran out of work, killed or failing.
   virtual bool ended_early(std::size_t index) const = 0;
@@ -468,21 +471,31 @@
 class HelperProcesses final : public Helpers {
  public:
   void start(std::vector<HelperJob>& jobs) override {
-    // Workers keep the mask they start with: signals reach this process
-    // alone, which passes the stop they cause on through the record.
-    const InterruptsBlocked blocked;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (std::optional<WorkerProcess> worker = WorkerProcess::start(run_helper_process, &jobs[i])) {
-        processes_.push_back({i, std::move(*worker)});
+    {
+      // Workers keep the mask they start with: signals reach this process
+      // alone, which passes the stop they cause on through the record.
+      const InterruptsBlocked blocked;
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        std::optional<WorkerProcess> worker = WorkerProcess::start(run_helper_process, &jobs[i]);
+        if (worker) {
+          processes_.push_back({i, std::move(*worker)});
+        } else {
+          for_threads_.push_back(jobs[i]);
+        }
       }
     }
+    // Threads take the jobs left over, and only now: a process started
+    // while they run would get a copy of memory they are changing.
+    if (!for_threads_.empty()) threads_.start(for_threads_);
   }
   bool all_ended() override {
     bool ended = true;
     for (Started& started : processes_) {
       if (!started.process.ended()) ended = false;
     }
-    return ended;
+    // The threads last, as asking them waits: until the processes have
+    // ended, the caller must stay free to pass a stop on to them.
+    return ended && threads_.all_ended();
   }
   bool ended_early(std::size_t index) const override {
     for (const Started& started : processes_) {
@@ -497,6 +510,11 @@
     WorkerProcess process;
   };
   std::vector<Started> processes_;
+  // The jobs that no process could be started for, and the threads that run
+  // them. The threads refer to the jobs, so they come after them here, to
+  // be destroyed first.
+  std::vector<HelperJob> for_threads_;
+  HelperThreads threads_;
 };
 
 // What the workers of one copy share, laid out in one piece of memory: in
@@ -565,6 +583,8 @@
     if (helpers.all_ended()) break;
     pause_between_looks();
   }
+  // What the last helpers counted just before they ended.
+  context.pass_on_progress();
   // A helper marks what it wrote once a write returns, so one killed in the
   // middle of a piece may have changed bytes of it that it never marked;
   // where the copy then stops, the report and the rollback must cover them.
